When a plain recording (a recording file, an NVR file or a default-format disk) starts playing and the frame-interval lookup finds no interval for it, the play timer keeps whatever interval it had before. After a stream that can be a quarter of a second, so pictures are skipped. Starting such a recording should tick at the full picture rate of its video standard, adjusted for play speed. Recordings whose interval is found should start as they do today.

The rows kRecordingFile, kNvrFile and kDefaultDisk all give `&frameInterval` as their startInterval rule. By its contract in FrameIntervals.h, frameInterval returns nothing when no table applies, when PictureRateIndex lies outside the table, or when the picture is no longer than PlaySpeed milliseconds. These rows also use startTimedTimer, which then keeps the timer's own interval and only makes sure that it is not shorter than a display's picture. There is a lower limit but no upper one, so a long interval that another recording left behind stays in force.

Such a long interval is easy to come by. The rule for streams of headers gives a quarter of a second at normal speed. Suppose a stream has played at PlaySpeed 1 and the user then starts a PAL recording from a default-format disk whose PictureRateIndex is 11. The tables cover 0 to 10, so frameInterval finds nothing and the timer stays at 250 ms. The recording then gets about four ticks a second, and because kDefaultDisk leaves picturesATick at its default of 1, each tick shows only the last picture that came due. With the new rule the same start gives 40 ms. For an NTSC recording with the same index at PlaySpeed 4, the rule gives 33 / 4 = 8 ms, which startTimedTimer raises to a display's picture.

I put the fallback in a file-local rule, plainStartInterval, that the three rows name. It asks frameInterval first and returns what that finds, so a recording with a usable rate starts with the same interval as before. I do not want to change frameInterval itself, because its empty result is a documented answer and the first fetch of an entry probably relies on it too. Changing startTimedTimer would be wrong as well: PAL recordings on wide disks deliberately get no interval from wideStartInterval and keep the timer's own, so kWideDisk stays as it is. k5802Disk has its own rule, which always follows the speed.

For the fallback length I take the full rate of the video standard, 33 ms for NTSC and 40 ms for anything else, which matches how PictureRate describes VideoStandard. framePictureInterval would be an alternative, but it also returns nothing for an index outside 0 to 10, so a second fallback would still be needed. If the recording really holds fewer pictures a second, ticking at the full rate should do no harm, because the ticks move by the time played or by recorded moments and extra ticks simply find nothing due. The fallback also covers a picture no longer than PlaySpeed milliseconds, where a very short interval is the right answer anyway.

The division is safe because a StartIntervalRule is called with a speed of at least 1. PlaySpeed goes up to 32, so even 33 / 32 leaves 1 ms before the lower limit applies. A test should set the timer to 250 ms, start a recording of each of the three families with PictureRateIndex 11, and expect 40 ms for PAL and 33 ms for NTSC at normal speed. It should also check that a rate within the tables still starts with the interval frameInterval returns, and that a PAL wide recording still keeps the timer's own.

@@ -1,26 +1,46 @@
 // How playback moves through the recordings of each recorder family: the
 // rows a family's description names, each picking the transport's
 // operations for its recordings.
+#include <cstdint>
+#include <optional>
+
 #include "shell/PicturePosition.h"
 #include "shell/playback/Transport.h"
 
 namespace shell {
 
+namespace {
+
+// Milliseconds per picture at the full rate of each video standard.
+constexpr int32_t kNtscPictureMs = 33;
+constexpr int32_t kPalPictureMs = 40;
+
+// Plain recordings: the interval of the frame tables. Where the lookup finds
+// none, the timer would keep what the recording played before left it, up to
+// a stream's quarter of a second and more; it takes the full rate of the
+// video standard instead, at which no picture is passed over at normal speed.
+std::optional<int> plainStartInterval(const PictureRate& rate, int32_t playSpeed) {
+    if (const std::optional<int> found = frameInterval(rate, playSpeed)) return found;
+    return (rate.VideoStandard == 1 ? kNtscPictureMs : kPalPictureMs) / playSpeed;
+}
+
+}  // namespace
+
 // Recording files play their MPEG-4 recordings frame by frame.
-const PlayedFamily PlayedFamilies::kRecordingFile{.startInterval = &frameInterval,
+const PlayedFamily PlayedFamilies::kRecordingFile{.startInterval = &plainStartInterval,
                                                   .startTimer = &Transport::startTimedTimer,
                                                   .paceTick = &Transport::keepTickInterval,
                                                   .advance = &Transport::advancePicturesOrFrames,
                                                   .step = &Transport::stepPictureOrFrame};
 // NVR recording files: as other recording files, each camera in a cell of its own.
 const PlayedFamily PlayedFamilies::kNvrFile{.picturesATick = kSplitChannels,
-                                            .startInterval = &frameInterval,
+                                            .startInterval = &plainStartInterval,
                                             .startTimer = &Transport::startTimedTimer,
                                             .paceTick = &Transport::keepTickInterval,
                                             .advance = &Transport::advancePicturesOrFrames,
                                             .step = &Transport::stepPictureOrFrame};
 const PlayedFamily PlayedFamilies::kDefaultDisk{.multiplexWarmUp = true,
-                                                .startInterval = &frameInterval,
+                                                .startInterval = &plainStartInterval,
                                                 .startTimer = &Transport::startTimedTimer,
                                                 .paceTick = &Transport::keepTickInterval,
                                                 .advance = &Transport::advancePicturesOrFrames,
